The clip anchor tests do not really check that anchors are searched only inside a clip's envelope. The case for an envelope starting past the end would still pass if the whole transcript were searched, because the clip would then be too long. Make that case depend on the envelope, and cover anchors that occur before or after it, including the logged reason, so such a regression is caught.

DiscoverPass::locate promises to find a clip's anchors inside its ordered envelope. The case named "an envelope that starts past the end is not locatable" is meant to guard part of that promise, but it expects std::nullopt with a limit of 90 seconds, and the table cannot tell why a clip is dropped. Its anchors are "alpha", which begins every segment, and "thirteen", which ends the last one at 130.

Suppose locate ignored the envelope and searched the whole transcript. For clip(13, 20, "alpha", "thirteen") it would find a span from 0 to 130 seconds, which is over the limit of 90, and return nothing. The present case would pass for the wrong reason. With a limit of 200 the same faulty search would return a clip and the case would fail, while the correct search still has no segment to look in. I prefer raising the limit to choosing other anchors, because "alpha" also catches an envelope start clamped back to the last segment: that would give 120 to 130.

The neighbouring cases do not close the gap. The anchors "alpha 9" with "twelve" and "alpha 11" with "thirteen" each point to one place in the transcript, so a search of everything gives the same times as a search of the envelope. I therefore want a case where the two searches differ in their result. For clip(4, 6, "alpha", "seven") the envelope gives 40 to 70, whereas the whole transcript would give 0 to 70, which is also short enough to be kept. The time comparison then exposes the error directly.

The two edges need drops as well. With clip(3, 5, "alpha 2", "four") the start anchor is one segment too early, and with clip(2, 4, "alpha 2", "six") the end anchor is one segment too late. A full search would return 20 to 40 and 20 to 60, both well below 90, so the duration limit cannot hide a mistake. Widening the second envelope to 2 to 5 must give 20 to 60, which shows that the anchors themselves are good and that the last segment of the envelope is included.

The reason for those two drops should be pinned too. The log test checks that message only with "nowhere", a start anchor that would be missing from any envelope, so its message says little about the bounds. I check the same message for the envelopes 3 to 5 and 2 to 4. Their bounds are already in order and lie inside the transcript, so the text follows from the format that the existing check expects. I leave the log text for the envelope past the end unchecked, because whether its bounds are printed as given or clamped still has to be checked in locate. The program itself needs no change, since its contract already describes these results.

@@ -49,7 +49,15 @@
       {"a reversed envelope is searched in order", clip(12, 9, "alpha 9", "twelve"), 90, std::pair{90.0, 120.0}},
       {"an envelope past the end is searched up to the last segment", clip(11, 40, "alpha 11", "thirteen"), 90,
        std::pair{110.0, 130.0}},
-      {"an envelope that starts past the end is not locatable", clip(13, 20, "alpha", "thirteen"), 90, std::nullopt},
+      // The limit is longer than the whole transcript, so the duration cannot be what drops the clip.
+      {"an envelope that starts past the end is not locatable", clip(13, 20, "alpha", "thirteen"), 200, std::nullopt},
+      // In the next four cases a search of the whole transcript would find both anchors less than
+      // 90 s apart: only the envelope decides the result.
+      {"an earlier occurrence outside the envelope is ignored", clip(4, 6, "alpha", "seven"), 90, std::pair{40.0, 70.0}},
+      {"a start anchor only before the envelope", clip(3, 5, "alpha 2", "four"), 90, std::nullopt},
+      {"an end anchor only after the envelope", clip(2, 4, "alpha 2", "six"), 90, std::nullopt},
+      {"the same anchors once the envelope reaches the end anchor", clip(2, 5, "alpha 2", "six"), 90,
+       std::pair{20.0, 60.0}},
       {"punctuation and spaces do not matter", clip(2, 3, "alpha-2, three!", "fo ur."), 90, std::pair{20.0, 40.0}},
       {"letter case does", clip(2, 3, "Alpha 2", "four"), 90, std::nullopt},
       {"the first occurrence of the start anchor", clip(0, 12, "alpha", "one"), 90, std::pair{0.0, 10.0}},
@@ -75,6 +83,12 @@
   platform::LogCapture log;
   EXPECT_FALSE(DiscoverPass::locate(clip(12, 9, "nowhere", "twelve"), t, 90));
   EXPECT_TRUE(log.contains("Curate clip w0-0: anchors not locatable in envelope [9\u202612]; dropped"));
+  // Anchors that the transcript has, but not inside the envelope, are dropped for the same reason:
+  // "alpha 2" stands one segment before the first envelope, "six" one segment after the second.
+  EXPECT_FALSE(DiscoverPass::locate(clip(3, 5, "alpha 2", "four"), t, 90));
+  EXPECT_TRUE(log.contains("Curate clip w0-0: anchors not locatable in envelope [3\u20265]; dropped"));
+  EXPECT_FALSE(DiscoverPass::locate(clip(2, 4, "alpha 2", "six"), t, 90));
+  EXPECT_TRUE(log.contains("Curate clip w0-0: anchors not locatable in envelope [2\u20264]; dropped"));
   EXPECT_FALSE(DiscoverPass::locate(clip(0, 8, "alpha 0", "nine"), t, 30));
   EXPECT_TRUE(log.contains("Curate clip w0-0: located duration 90.0s exceeds max 30.000000s; dropped"));
 
